The rain and evaporation tests leave parts of the behaviour they describe unchecked. In the rain routine outside the step, the basin is so deep that the minimum depth never takes effect, and only one ramp value is used. In the step, the hourly clock is compared only after the last step, and no case applies rain and evaporation from the same file line. Nothing here covers a bad first pair stopping set-up. Please cover these cases, including the stored water volume while it rains, so that a regression in any of them fails a test.

The weakest spot is the test of flow_rainevap. It compares the depth with std::max(f.hmin, f.p(i) * f.gravinv - g.zb(i)), but the grid is 2 m deep in every column and the start level is 0.1 m. The two calls raise the level of a wet cell by 0.002 m and then 0.006 m, so its depth is about 2.102 m and then 2.108 m. The first argument of std::max is never the larger one. A routine that forgot the minimum depth would pass.

To reach the floor I need both a shallow column and a pair whose evaporation exceeds its rain. I make the fourth column 0.12 m deep and put the pair 0.012 0.612 before the nan line. The net rate in wet cells is then -0.6 m/hr, which is -0.1 m in a 600 s call at full ramp. The nan pair stays last, so the check that a bad pair stops the run still reads it.

With the start level of 0.1 m the shallow column holds 0.22 m. The first two calls bring it to 0.228 m, the third lowers it to 0.128 m, and the fourth would leave 0.028 m. That is below the default hmin of 0.05 m, so the depth must be hmin while the pressure still follows the full rate. In the deep columns the fourth call leaves about 1.908 m, well above the floor.

The alternative is a single call with a much higher evaporation rate, or a lower start level. I prefer two calls with a moderate pair, because the fourth call then also covers a case the present calls lack. It starts from a clock of 1200 s, ends at 1800 s, and must keep the pair already in force instead of taking the next line. The two existing calls start either at 0 s or at 3000 s.

The ramp becomes part of each call. At present it is 0.5 throughout, and the expected pressure change has 0.5 written into it, so a routine that used a fixed half would agree with the test. With 0.5 in the first two calls and 1.0 in the last two, the expected change has to use c.ramp. For the first call this still gives 9.81 * 0.5 * 0.024 / 6, about 0.0196 m^2/s^2, in a wet cell; for the fourth it gives -0.981.

The velocity comparison needs no new formula, but it gains value. A shallow wet cell starts with u = 0.3 m/s over 0.22 m, a unit discharge of 0.066 m^2/s. Scaling by old over new depth at the floor gives about 1.32 m/s. If the routine scaled by the unfloored depth of 0.028 m, it would give roughly 2.36 m/s, and the existing check on f.u would catch that.

The comparison with std::max inside the loop does not by itself prove that the floor was reached, since a later adjustment of the numbers could quietly take the case away. After the calls I therefore look at the shallow wet cells directly: their level must lie below g.zb(i) + f.hmin and their depth must equal f.hmin. One cell is flagged dry by hand and might fall in that column, depending on the numbering, so I skip dry cells. I also require at least two shallow wet cells, so the loop cannot pass empty.

In the step test, the clock is compared once, with 1200 s after the eighth step. The level in each step already ties down which rate was used, but it does not show what excess was carried over at each read. The steps are 1500 s long, so the clock should stand at 1500, 3000, 900, 2400, 300, 1800, 3300 and 1200 s. Comparing it after every step points at the first step that goes wrong. The final comparison stays as it is.

The same loop looks only at the pressure, so a depth that lagged behind the level would go unseen. The fixture has test_volume(), which sums depth times area over the wet cells, and on this flat basin the sum must be the area times 2 m plus the accumulated rain. With 18 cells of 2500 m^2, a step at 0.001 m/hr adds 18.75 m^3. A tolerance of 0.5 m^3 corresponds to about 0.01 mm of level, which leaves room for single-precision depths and still separates one step's rain from none.

The case of evaporation stopping at the bed plus the drying depth also needs its counterpart, in which the shallow cells can supply the water and nothing should be cut. I take the rates from a file line with 0.06 m/hr of rain and 0.36 m/hr of evaporation, so both columns act in one step. In 600 s that is 0.01 m gained and 0.06 m lost. The shallow cells start with 0.07 m above the drying depth, so even the evaporation alone fits. All cells should end at -0.05 m, whereas the floor of the shallow ones is at -0.07 m.

For that case I allow 2e-3 m on the level and the depth. The bed has a step in it, and the solver probably leaves a small residual there that a flat bed would not show. The tolerance is still a tenth of the 0.02 m between the expected level and the floor, so a limiter that acted too early and pulled the cells to the floor would fail. A separate comparison states that the level lies above bed plus hmin.

Finally, the comment on the routine says that a bad pair stops the run as at set-up, yet the test only meets one on a later read. I add a case whose first pair is 0.036 none, which the list reader cannot convert to a number. The fixture's test_setup starts capturing the console before prestart(), so when run_stopped leaves it the capture is still open and the test can collect the text and look for rain.txt. I use ASSERT_THROW there, because after a set-up that succeeded the capture would already have been taken and collecting it again would be wrong. That set-up reads the first pair inside prestart() is my inference from the routine test, where the first call already has that pair in force.

@@ -24,13 +24,42 @@
   ASSERT_TRUE(met_def.rainevap_open);
   test_start_level([](double, double) { return 0.0; });
   const double rates[8] = {0.0, 0.0, 0.001, 0.001, 0.002, 0.002, 0.002, 0.004};
+  const float clocks[8] = {1500.0f, 3000.0f, 900.0f, 2400.0f, 300.0f, 1800.0f, 3300.0f, 1200.0f};  // s, after the step
+  const double area = geo_def.ncells * 50.0 * 50.0;
   double expect = 0.0;
   test_steps(8, [&](int s) {
     expect += rates[s - 1] * 1500.0 / 3600.0;
+    EXPECT_NEAR(met_def.rainevaptime, clocks[s - 1], 1e-3f) << "step " << s;
     for (int i = 1; i <= geo_def.ncells; ++i)
       ASSERT_NEAR(flow_def.p(i) * flow_def.gravinv, expect, 2e-6) << "step " << s << " cell " << i;
+    // The stored water grows by the rain over the basin (0.5 m^3 is 0.01 mm of level).
+    EXPECT_NEAR(test_volume(), area * (2.0 + expect), 0.5) << "step " << s;
   });
   EXPECT_NEAR(met_def.rainevaptime, 1200.0f, 1e-3f);
+}
+
+// Rain and evaporation of one line act together, and evaporation that the shallow cells can supply is not
+// cut: 0.01 m of rain less 0.06 m of evaporation lowers the level by 0.05 m in deep and shallow cells alike,
+// and the shallow ones, which start 0.07 m above the drying depth, stay above their floor.
+TEST_F(test_flow_imp, rain_and_evaporation_of_one_line_lower_the_level_above_the_floor) {
+  test_write_cart(6, 3, 50.0, 50.0, [](int i, int) { return i <= 3 ? 2.0 : 0.12; });
+  test_write(dir_ / "rain.txt", "rain evaporation (m/hr)\n0.06 0.36\n0.0 0.0\n");
+  test_setup("AVERAGE_LATITUDE 0.0\nHYDRO_TIMESTEP 600.0 sec\nDURATION_RUN 10.0 hrs\nDURATION_RAMP 0.0 hrs\n"
+             "RAIN_EVAP_INPUT_CURVE rain.txt\n");
+  ASSERT_TRUE(met_def.rainevap_open);
+  test_start_level([](double, double) { return 0.0; });
+  const flow_def_t& f = flow_def;
+  const geo_def_t& g = geo_def;
+  ASSERT_LT(f.hmin + 0.06f, 0.12f);
+  for (int i = 1; i <= g.ncells; ++i) ASSERT_EQ(f.iwet(i), 1);
+  test_steps(1, [&](int) {
+    for (int i = 1; i <= g.ncells; ++i) {
+      const float eta = f.p(i) * f.gravinv;
+      EXPECT_NEAR(eta, -0.05f, 2e-3f) << i;
+      EXPECT_GT(eta, g.zb(i) + f.hmin) << i;
+      EXPECT_NEAR(f.h(i), -0.05f - g.zb(i), 2e-3f) << i;
+    }
+  });
 }
 
 // Evaporation faster than the water in a shallow wet cell takes the level down to the bed plus the drying
@@ -62,10 +91,11 @@
 // brings it to 3600 s sets it back to 0 and takes the file's next pair before it acts; it raises the
 // pressure by g ramp (rain - evap) dt / 3600 in wet cells and by g ramp rain dt / 3600 in dry ones, takes the
 // depth from the new level (at least the minimum depth) and scales the velocities by old over new depth. A
-// pair that is not a pair of numbers stops the run naming the file, as at set-up.
+// pair that is not a pair of numbers stops the run naming the file, as at set-up. The last column is shallow:
+// the fourth call takes its level below the bed plus the minimum depth.
 TEST_F(test_flow_imp, rain_routine_of_hourly_pairs_outside_the_step) {
-  test_write_cart(4, 3, 50.0, 50.0, [](int, int) { return 2.0; });
-  test_write(dir_ / "rain.txt", "rain evaporation (m/hr)\n0.036 0.012\n0.072 0.0\nnan 0.0\n");
+  test_write_cart(4, 3, 50.0, 50.0, [](int i, int) { return i <= 3 ? 2.0 : 0.12; });
+  test_write(dir_ / "rain.txt", "rain evaporation (m/hr)\n0.036 0.012\n0.072 0.0\n0.012 0.612\nnan 0.0\n");
   test_setup("AVERAGE_LATITUDE 0.0\nHYDRO_TIMESTEP 600.0 sec\nDURATION_RUN 10.0 hrs\nDURATION_RAMP 1.0 hrs\n"
              "RAIN_EVAP_INPUT_CURVE rain.txt\n");
   ASSERT_TRUE(met_def.rainevap_open);
@@ -79,11 +109,13 @@
     f.v(i) = -0.2f;
   }
   zefrin_def.dtime = 600.0f;
-  zefrin_def.ramp = 0.5f;
   struct call {
-    float clock_before, rain, evap, clock_after;
+    float clock_before, ramp, rain, evap, clock_after;
   };
-  for (const call c : {call{0.0f, 0.036f, 0.012f, 600.0f}, call{3000.0f, 0.072f, 0.0f, 0.0f}}) {
+  // The last call falls within the hour of the third: it keeps the pair in force.
+  for (const call c : {call{0.0f, 0.5f, 0.036f, 0.012f, 600.0f}, call{3000.0f, 0.5f, 0.072f, 0.0f, 0.0f},
+                       call{3000.0f, 1.0f, 0.012f, 0.612f, 0.0f}, call{1200.0f, 1.0f, 0.012f, 0.612f, 1800.0f}}) {
+    zefrin_def.ramp = c.ramp;
     met_def.rainevaptime = c.clock_before;
     const std::vector<float> p0(f.p.begin(), f.p.end()), h0(f.h.begin(), f.h.end()), u0(f.u.begin(), f.u.end()),
         v0(f.v.begin(), f.v.end());
@@ -96,13 +128,22 @@
       // Every cell by its flag: the dry one, and the ghost cells behind the walls, take the rain alone.
       ASSERT_EQ(f.iwet(i), i == dry || i > g.ncells ? 0 : 1) << i;
       const double rate = f.iwet(i) == 0 ? c.rain : c.rain - c.evap;
-      const double dp = f.grav * 0.5 * rate * 600.0 / 3600.0;
+      const double dp = f.grav * c.ramp * rate * 600.0 / 3600.0;
       ASSERT_TRUE(test_close(f.p(i) - p0[k], dp, 0.0, 2e-4)) << i;
       EXPECT_EQ(f.h(i), std::max(f.hmin, f.p(i) * f.gravinv - g.zb(i))) << i;
       EXPECT_FLOAT_EQ(f.u(i), u0[k] * h0[k] / f.h(i)) << i;  // the unit discharge kept
       EXPECT_FLOAT_EQ(f.v(i), v0[k] * h0[k] / f.h(i)) << i;
     }
   }
+  // The shallow wet cells have ended on the floor of the depth, with their level below it.
+  int shallow = 0;
+  for (int i = 1; i <= g.ncells; ++i) {
+    if (f.iwet(i) == 0 || g.zb(i) < -1.0f) continue;
+    ++shallow;
+    EXPECT_LT(f.p(i) * f.gravinv, g.zb(i) + f.hmin) << i;
+    EXPECT_EQ(f.h(i), f.hmin) << i;
+  }
+  EXPECT_GE(shallow, 2);
   met_def.rainevaptime = 3000.0f;
   testing::internal::CaptureStdout();
   EXPECT_THROW(flow_rainevap(), run_stopped);
@@ -110,4 +151,16 @@
   EXPECT_NE(out.find("rain.txt"), std::string::npos) << out;
 }
 
+// The first pair is read at set-up: a word in place of a rate stops the run there, naming the file.
+TEST_F(test_flow_imp, first_rain_pair_that_is_not_numbers_stops_set_up) {
+  test_write_cart(4, 3, 50.0, 50.0, [](int, int) { return 2.0; });
+  test_write(dir_ / "rain.txt", "rain evaporation (m/hr)\n0.036 none\n0.072 0.0\n");
+  ASSERT_THROW(test_setup("AVERAGE_LATITUDE 0.0\nHYDRO_TIMESTEP 600.0 sec\nDURATION_RUN 10.0 hrs\n"
+                          "DURATION_RAMP 0.0 hrs\nRAIN_EVAP_INPUT_CURVE rain.txt\n"),
+               run_stopped);
+  // The stop leaves test_setup with its capture of the console still open.
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("rain.txt"), std::string::npos) << out;
+}
+
 }  // namespace zefrin
